The MDCEV choice-set tests barely cover mixed households. No case puts a child under six beside an adult in a small household, none sets the limit at exactly six years, and the pick-up rule is tried with two persons only. After the person who picks up gets work, only the size of the choice set is compared. Larger households are tried with six members only, and never with nobody employed. Please cover these compositions for both builders and compare exact alternative numbers, so that an error in dropping or numbering alternatives shows up.

The header of `CMdcevMM` states the rules that decide which alternatives a household gets. In a household of fewer than six persons, `BuildChoiceSet` drops groups of children only, groups that include a member without work or school who picks up a child, a member under 6 alone, and the individual alternative of a person who is not employed. The two rules about groups depend on who else is in the household, so the interesting cases are the mixed ones.

The tests I am changing use simple households. `TwoChildrenNeverFormAGroup` loads two children aged 10 and 12 without any adult, and the pick-up test loads two adults. With two persons there is just one group of two, so a builder that wrongly drops every group as soon as someone picks up a child gives the same result as a correct one.

The second half of the pick-up test has a further weakness. After `MakeWorker` it compares only the size with 25. The correct set holds 24 joint numbers and then 26, the individual alternative of person 2. A builder that gave 25, the individual alternative of person 1, instead of 26 would also return 25 entries and pass.

The same applies to the larger households. The test that waits for an employed person checks a size of 8 x 6 + 5 = 53, that number 48 is missing, and that 49 and 53 are there. It says nothing about the numbers of types 0 to 7 or about the order of the entries.

Part of the reason is that writing an expected list is laborious. The two-child test and the pick-up test each carry the same loop over eight types with the factor 3 written out, and the large-household test has its own loop with the factor 6. A case with three persons would need yet another loop with the factor 7, so I first want a short way to state what is expected.

I add two small helpers. `SmallNumbers` takes the number of persons, the member subsets that remain for each joint type, and the persons who have an individual alternative. It applies the documented numbering k = t x M + s, followed by 8M + i + 1. `LargeNumbers` takes the number of persons, how many of them are listed before a type stops, and the position of the first employed person, and it applies t x n + i.

I considered a helper that works out the remaining subsets from the ages and the employment of the persons, and I decide against it. It would repeat the builder's drop rules inside the test, and a misreading of a rule could then sit in both places unnoticed. With `SmallNumbers` the author of a case writes the surviving subsets by hand, and only the arithmetic of the numbering is shared.

The other obstacle is the fixture. `Load` adds zone 5 to the fixture's single `world`, so calling it twice in one test would add that zone twice, and the database probably refuses a second row or hands back a duplicate. I move the body into `LoadInto`, which takes the world as an argument, and `Load` keeps its signature and its default income of 40.0. On top of it, `NumbersOf` loads a household into a world of its own and returns its alternative numbers. It chooses the builder by `CMdcevMM::kLargeHouseholdSize`, which is how the header divides households between the two.

Take an employed adult and a child of 4. M is 3, subset 2 is the child alone and disappears, while subsets 1 and 3 stay. The expected numbers are therefore 1, 3, 4, 6 and so on up to 22, 24, followed by 25 for the adult alone, which makes 17 entries. If the child is exactly 6.0 years old, the rule "under 6" no longer applies and all the numbers from 1 to 25 are expected. This pair fixes the age limit from both sides.

With three persons M is 7, and the rule about children can be told apart from the others. For an adult with children of 10 and 12, only subset 6, the two children together, is missing. If the second child is 4 years old, subset 4 is missing as well, because that child cannot act alone. Subsets 5 and 7 remain in both cases, since the adult is a member of them.

For the pick-up rule I load a person who is not employed and two employed adults. When the first one picks up a child and has no work, subsets 3, 5 and 7 disappear, but subset 1, that person alone, stays, and so does subset 6, the group of the other two. The individual alternatives are 58 and 59, for persons 2 and 3. A builder that dropped every group would fail here, because it would lack subset 6.

For the existing checks the expected values stay the same where I replace the loops. `SmallNumbers(2, {1, 2}, {1})` gives 1, 2, 4, 5 up to 22, 23 and then 26, exactly what the loop and the extra `push_back(26)` give now. `LargeNumbers(6, 2, 0)` gives persons 0 and 1 for each of the nine types, as the loop with the factor 6 does. The check for size 25 becomes a comparison with the full list, which is strictly stronger, and in the test that waits for an employed person I keep the four present checks and add the full comparison.

Larger households get their own cases. Seven employed adults must give 0 to 62, which shows that the factor is the number of persons and not a fixed 6. Six adults without employment give 0 to 47, with nothing for type 8. A child of 4 in first place leaves the set empty, while a child of exactly 6.0 in third place stops nothing. Finally, if the first employed person comes after a small child, type 8 stays empty too, because the type ends before anyone employed is reached.

I leave out 16 as an age limit, because the header of `CMdcevMM` speaks of children without giving an age, and an expectation based on the limit of another class would be a guess. The households also need no coefficients, since only the numbers are compared. What the tests should pin down is the exact list in its order, and because `EXPECT_EQ` compares whole vectors, a missing, additional or misplaced number fails.

@@ -34,14 +34,51 @@
 
 Row Child(int number, double age) { return {{0, 21}, {1, number}, {8, age}}; }
 
+// Numbers expected of BuildChoiceSet for n persons: the member subsets kept
+// (bit i: person i, ascending) for each of the types 0 to 7, then the
+// individual alternatives of the persons in `alone` (0-based).
+std::vector<int> SmallNumbers(int n, const std::vector<int>& subsets, const std::vector<int>& alone) {
+    const int groups = (1 << n) - 1;
+    std::vector<int> numbers;
+    for (int t = 0; t < 8; ++t)
+        for (int s : subsets) numbers.push_back(t * groups + s);
+    for (int i : alone) numbers.push_back(8 * groups + i + 1);
+    return numbers;
+}
+
+// Numbers expected of BuildChoiceSetLarge for n persons: the first `listed`
+// persons for each of the types 0 to 7, and for type 8 those of them from
+// person firstEmployed (0-based) on.
+std::vector<int> LargeNumbers(int n, int listed, int firstEmployed) {
+    std::vector<int> numbers;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < listed; ++i) numbers.push_back(t * n + i);
+    for (int i = firstEmployed; i < listed; ++i) numbers.push_back(8 * n + i);
+    return numbers;
+}
+
 class MdcevTest : public ::testing::TestWithParam<std::string> {
 protected:
     MdcevTest()
         : world(GetParam()), small(&system, "MDCEV", 14), large(&system, "MDCEV2", 10) {}
 
     CHouseholdObject* Load(const std::vector<Row>& persons, double income = 40.0) {
-        world.AddZone(5, {{3, 4.5}, {5, 7.0}, {6, 3.0}, {30, 20000.0}, {40, 5000.0}});
-        return world.Load({{0, 21}, {2, 2}, {3, 5}, {7, income}}, persons);
+        return LoadInto(world, persons, income);
+    }
+
+    static CHouseholdObject* LoadInto(LocationTestWorld& w, const std::vector<Row>& persons, double income) {
+        w.AddZone(5, {{3, 4.5}, {5, 7.0}, {6, 3.0}, {30, 20000.0}, {40, 5000.0}});
+        return w.Load({{0, 21}, {2, 2}, {3, 5}, {7, income}}, persons);
+    }
+
+    // The alternative numbers of a household in a world of its own, from the
+    // builder that serves its size; one test can ask for several households.
+    std::vector<int> NumbersOf(const std::vector<Row>& persons) {
+        LocationTestWorld w(GetParam());
+        LoadInto(w, persons, 40.0);
+        if (w.household->GetPersonCount() < CMdcevMM::kLargeHouseholdSize)
+            return Numbers(small.BuildChoiceSet(w.household.get(), &w.manager));
+        return Numbers(large.BuildChoiceSetLarge(w.household.get(), &w.manager));
     }
 
     LocationTestWorld world;
@@ -70,29 +107,27 @@
 }
 
 TEST_P(MdcevTest, TwoChildrenNeverFormAGroup) {
-    Load({Child(1, 10.0), Child(2, 12.0)});
-    std::vector<int> expected;
-    for (int t = 0; t < 8; ++t) {
-        expected.push_back(3 * t + 1);
-        expected.push_back(3 * t + 2);
-    }
-    EXPECT_EQ(Numbers(small.BuildChoiceSet(world.household.get(), &world.manager)), expected);
+    EXPECT_EQ(NumbersOf({Child(1, 10.0), Child(2, 12.0)}), SmallNumbers(2, {1, 2}, {}));
 }
 
 TEST_P(MdcevTest, PickUpWithoutWorkKeepsAPersonOutOfGroups) {
     Load({Adult(1, false), Adult(2, true)});
     world.Person(0)->m_bPicksUpChildren = 1;
-    std::vector<int> expected;
-    for (int t = 0; t < 8; ++t) {
-        expected.push_back(3 * t + 1);
-        expected.push_back(3 * t + 2);
-    }
-    expected.push_back(26);  // person 2 alone
-    EXPECT_EQ(Numbers(small.BuildChoiceSet(world.household.get(), &world.manager)), expected);
+    EXPECT_EQ(Numbers(small.BuildChoiceSet(world.household.get(), &world.manager)),
+              SmallNumbers(2, {1, 2}, {1}));
     // With work or school the same person joins groups again (and, not
     // employed, still has no individual alternative).
     LocationTestWorld::MakeWorker(world.Person(0), 480, 480);
-    EXPECT_EQ(small.BuildChoiceSet(world.household.get(), &world.manager).size(), 25u);
+    EXPECT_EQ(Numbers(small.BuildChoiceSet(world.household.get(), &world.manager)),
+              SmallNumbers(2, {1, 2, 3}, {1}));
+}
+
+TEST_P(MdcevTest, PickUpWithoutWorkLeavesTheOthersTheirGroup) {
+    Load({Adult(1, false), Adult(2, true), Adult(3, true)});
+    world.Person(0)->m_bPicksUpChildren = 1;
+    // Of the groups of two or more only subset 6, persons 2 and 3, is left.
+    EXPECT_EQ(Numbers(small.BuildChoiceSet(world.household.get(), &world.manager)),
+              SmallNumbers(3, {1, 2, 4, 6}, {1, 2}));
 }
 
 TEST_P(MdcevTest, EveryGroupOfEmployedAdultsUpToFive) {
@@ -106,6 +141,18 @@
         ASSERT_EQ(static_cast<int>(entries.size()), count) << n << " persons";
         for (int k = 1; k <= count; ++k) EXPECT_EQ(entries[static_cast<size_t>(k - 1)].second, k);
     }
+}
+
+TEST_P(MdcevTest, ChildrenJoinGroupsWithAnAdult) {
+    // A child under six has no alternative alone but joins the adult; from
+    // exactly six years on it has both.
+    EXPECT_EQ(NumbersOf({Adult(1, true), Child(2, 4.0)}), SmallNumbers(2, {1, 3}, {0}));
+    EXPECT_EQ(NumbersOf({Adult(1, true), Child(2, 6.0)}), SmallNumbers(2, {1, 2, 3}, {0}));
+    // Subset 6, the two children without the adult, is never a group.
+    EXPECT_EQ(NumbersOf({Adult(1, true), Child(2, 10.0), Child(3, 12.0)}),
+              SmallNumbers(3, {1, 2, 3, 4, 5, 7}, {0}));
+    EXPECT_EQ(NumbersOf({Adult(1, true), Child(2, 10.0), Child(3, 4.0)}),
+              SmallNumbers(3, {1, 2, 3, 5, 7}, {0}));
 }
 
 TEST_P(MdcevTest, SmallBuilderLeavesEmptyAndLargeHouseholdsAlone) {
@@ -167,12 +214,7 @@
 
 TEST_P(MdcevTest, LargeHouseholdStopsAtTheFirstChildUnderSix) {
     Load({Adult(1, true, true), Adult(2, false), Child(3, 4.0), Adult(4, true), Adult(5, true), Adult(6, true)});
-    std::vector<int> expected;
-    for (int t = 0; t < 9; ++t) {
-        expected.push_back(6 * t);
-        expected.push_back(6 * t + 1);
-    }
-    EXPECT_EQ(Numbers(large.BuildChoiceSetLarge(world.household.get(), &world.manager)), expected);
+    EXPECT_EQ(Numbers(large.BuildChoiceSetLarge(world.household.get(), &world.manager)), LargeNumbers(6, 2, 0));
 }
 
 TEST_P(MdcevTest, LargeHouseholdIndividualTypeWaitsForAnEmployedPerson) {
@@ -182,6 +224,31 @@
     EXPECT_EQ(Find(entries, 48), nullptr);
     EXPECT_NE(Find(entries, 49), nullptr);
     EXPECT_NE(Find(entries, 53), nullptr);
+    EXPECT_EQ(Numbers(entries), LargeNumbers(6, 6, 1));
+}
+
+TEST_P(MdcevTest, LargeHouseholdCompositions) {
+    std::vector<Row> seven;
+    std::vector<Row> nobodyEmployed;
+    for (int i = 1; i <= 7; ++i) seven.push_back(Adult(i, true));
+    for (int i = 1; i <= 6; ++i) nobodyEmployed.push_back(Adult(i, false));
+    EXPECT_EQ(NumbersOf(seven), LargeNumbers(7, 7, 0));
+    EXPECT_EQ(NumbersOf(nobodyEmployed), LargeNumbers(6, 6, 6));
+
+    // A child under six in the first place leaves nothing; one of exactly six
+    // years stops no type.
+    std::vector<Row> persons = nobodyEmployed;
+    persons[0] = Child(1, 4.0);
+    EXPECT_TRUE(NumbersOf(persons).empty());
+    persons[0] = Adult(1, true);
+    persons[2] = Child(3, 6.0);
+    EXPECT_EQ(NumbersOf(persons), LargeNumbers(6, 6, 0));
+
+    // The first employed person comes after the small child: no type 8.
+    persons[0] = Adult(1, false);
+    persons[2] = Child(3, 4.0);
+    persons[3] = Adult(4, true);
+    EXPECT_EQ(NumbersOf(persons), LargeNumbers(6, 2, 3));
 }
 
 TEST_P(MdcevTest, LargeHouseholdBaselineUtilitiesUseThePersonsSoFar) {
